Loading a large amplicon table is slower and uses more memory than it should, because the duplicate check keeps another copy of the contig name for every row and compares names repeatedly. Make that check cheaper per row, with the same rows reported as duplicates.

The duplicate check in `loadAmpliconTable` keeps a `std::set` of tuples made of the contig, `pcrStart` and `pcrEnd`. Each `keys.emplace` builds a tree node with its own copy of `a.contig`, then walks down the tree comparing tuples. The contig comes first in the tuple, so most steps compare two strings before they reach the numbers. A table probably has many rows on few contigs, so these comparisons mostly run over equal names, and the same name is stored again for each row.

I group the keys by contig instead: an `unordered_map` from the name to an `unordered_set` of products. The name is then stored once per contig, and a row costs one lookup by name and one by number. `pcrStart` and `pcrEnd` are both `uint32_t`, so together they fit exactly into one `uint64_t`, which the standard library can already hash. Hashing the whole tuple would need a hash function of my own and would still copy the name for each row. Sorting after loading would lose the natural point at which to print the line number of the duplicate. Nothing here needs the keys in order, so giving up the ordered set costs nothing.

`pcrStart` has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. Take a row `chr1` with start 100 and end 250. Today its key is the tuple ("chr1", 100, 250). With the grouping it is 429496729850 in the set for `chr1`, and a second such row fails to insert and gets the same message in both cases. The same numbers on `chr2` go into another set, so they are still accepted.

The insert columns stay out of the key, so two rows that differ just there remain duplicates. A test should pin that down, along with equal positions on two contigs, rows that share only the start or only the end, and a duplicate that is separated from its first row by rows of another contig. Positions near the 32-bit maximum are worth a case too, since they use the full width of both halves.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
-#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "readdata/BGZFHandle.h"
 #include "readdata/IOHandle.h"
@@ -104,7 +104,9 @@
         std::fprintf(stderr, "Failed to open file %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> keys;
+    // The PCR products stored so far, by contig, so that a name is kept once per contig and not
+    // once per row. A product is one number: pcrStart in the high 32 bits, pcrEnd in the low 32.
+    std::unordered_map<std::string, std::unordered_set<uint64_t>> keys;
     std::vector<char*> fields;
     // One byte more than is asked for, to leave room for the terminator.
     char buf[kLineBytes + 1];
@@ -175,7 +177,9 @@
         a.ordinal = static_cast<int32_t>(out.size());
         // Only contig, PCR start and PCR end make the key: two rows that differ just in their
         // insert are duplicates.
-        if (!keys.emplace(a.contig, a.pcrStart, a.pcrEnd).second) {
+        // Widened before the shift, which would not be defined for 32 bits.
+        const uint64_t product = (static_cast<uint64_t>(a.pcrStart) << 32) | a.pcrEnd;
+        if (!keys[a.contig].insert(product).second) {
             std::fprintf(stderr, "Duplictated amplicon at line %d\n", lineNo);
             errors = 1;
         }
